The strip tests check pushed weights one at a time, each against an expression holding at most one number. Cover a strip that collects several weights in turn, including one that starts with an error text, so that both its growing expression and its running total are pinned.

The strip exists to collect several weights and show their total, but the present cases stop short of that. The PushResult cases start from short expressions such as "00", "1" or an empty string, and each makes a single push. The StripResult checks take text written by hand, like the long chain of "+1" terms. If PushResult ever produced an expression that StripResult could not evaluate, both sets of checks could still pass.

I want two direct cases in the PushResult table and one new test that carries the expression from push to push. The table is the right place for single pushes, because a failure there points at composition alone. A sequence does not fit it, since every row has its own starting expression. In the new test the string returned by PushResult becomes the next input, and StripResult evaluates that same string at two decimals.

The interesting edge is an error text arriving first. Today "壁厚输入错误" pushed onto "1" is expected to give "1+0", but nothing says what it leaves in an empty strip. The header says that an empty expression is replaced by the evaluated, trimmed number, so the strip should hold "0" with a total of "0.00". The next push of "7.85" must then replace that "0" and give "7.85", not "0+7.85". After "12.00" is added the expression is "7.85+12" and the total "19.85". Subtracting "3.50" gives "7.85+12-3.5" and "16.35", which also confirms that trimming and the sign hold when the expression already has two terms.

These expectations follow from the documented behaviour, so the program itself needs no change. I keep the totals away from rounding ties, so small binary errors in the sums cannot alter the two printed decimals. The sequence stays far shorter than the 120 or so characters at which the long expression fails. Both the expression and the total need checking at every step, because a wrong expression can still happen to produce the right sum: "0+7.85" is one example.

@@ -68,6 +68,8 @@
       {"00", "1", kStripAdd, "00+1"},
       {"1", "壁厚输入错误", kStripAdd, "1+0"},
       {"", "0.000007940", kStripAdd, "0.000008"},
+      {"", "壁厚输入错误", kStripAdd, "0"},
+      {"7.85+12", "3.50", kStripSubtract, "7.85+12-3.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(PushResult(c.expression, c.result, c.sign), c.after) << c.expression;
 }
@@ -87,5 +89,28 @@
   EXPECT_EQ(StripResult(longExpr, 2), "0.00");
 }
 
+// Each push extends the expression left by the one before, and the total follows. An error text
+// pushed first leaves "0", which the next weight replaces.
+TEST(Strip, CollectsSeveralWeightsInTurn) {
+  struct Step {
+    const char* result;
+    int sign;
+    const char* expression;
+    const char* total;
+  };
+  const Step steps[] = {
+      {"壁厚输入错误", kStripAdd, "0", "0.00"},
+      {"7.85", kStripAdd, "7.85", "7.85"},
+      {"12.00", kStripAdd, "7.85+12", "19.85"},
+      {"3.50", kStripSubtract, "7.85+12-3.5", "16.35"},
+  };
+  std::string strip;
+  for (const Step& s : steps) {
+    strip = PushResult(strip, s.result, s.sign);
+    EXPECT_EQ(strip, s.expression);
+    EXPECT_EQ(StripResult(strip, 2), s.total) << s.expression;
+  }
+}
+
 }  // namespace
 }  // namespace zelvik
